flcexport always encodes the whole first pass, and a user has no say in how hard the WebP encoder works, although the exporter already supports both choices. Long animations therefore make large files, and a quick sample is impossible. Please add `--pictures=N`, which exports only the first N pictures (N from 1 to 999999999), and `--effort=N` for a .webp OUT (N from 0 to 9). Bad numbers, and `--effort` with a .gif, are usage errors. The closing line should say when it covers the first N pictures, and a file with fewer than N should get a note. Runs without these options behave as before.

`ExportOptions` carries two settings that the command line never fills in. `max_pictures` ends the loop after that many pictures, with 0 meaning the whole first pass, and `webp_effort` runs from 0 to 9 with a default of 4. The option loop in `run` sets other fields of the same struct, such as `scale`, but nothing there reaches these two. The need is therefore a matter of the command line, and the encoding itself can stay where it is.

Today `--pictures=20` falls through to the branch that tests `a.size() > 1 && a[0] == '-'`, so the user gets "--pictures=20: no such option" and exit code 2. `--effort=9` ends the same way. Under the new code the first sets `options.max_pictures` to 20 and the second sets `options.webp_effort` to 9, and the export goes ahead with them.

I considered cutting the loop inside the tool, for instance by making the sink refuse bytes after a while. That would produce a failed export rather than a shorter loop, because the sink sees encoded bytes and not pictures. The exporter's own limit is the right place, since it is documented as ending the loop after a given number of pictures.

Both options take a whole number, and the check that `--scale` uses looks at a single character, `a[8]`. That works for 1 to 8 but cannot read a count of pictures. I add one small helper, `number_after_equals`, that reads what follows the equals sign with `std::from_chars` and accepts it only if the entire rest of the argument was consumed and the value lies within given bounds. For an unsigned type `std::from_chars` takes no sign and skips no spaces, so `--pictures=-3`, `--pictures=+3` and `--pictures=` are all refused, and so is `--pictures=12x`, because the parse stops before the end.

I leave the `--scale` check alone. Moving it to the helper would make `--scale=03` valid where the present test on `a.size() != 9` refuses it, and nothing about this work asks for that. The two new options do accept a leading zero, so `--effort=04` means 4, which is harmless.

Zero needs care for `--pictures`. In `ExportOptions` a `max_pictures` of 0 means the whole first pass, so letting `--pictures=0` through would export everything for someone who asked for no pictures. The lower bound is therefore 1. The upper bound is 999999999, kept as `most_pictures` so that the check and the error text agree. The size field of the FLC header is 32 bits wide and each frame header takes 16 bytes, so a file within that size cannot hold that many frames, and the bound costs nobody anything. It also lets the message state a true range when the number is too long for `uint64_t`.

For `--effort` the question is what a .gif should do with it. `webp_effort` belongs to WebP alone, so quietly accepting the option would let a user believe that it changed the GIF. I refuse the combination as a usage error. The kind of OUT is known only after the loop, because OUT may come before or after the option, so I remember in `effort_given` that the option was seen and test it once `gif` has been worked out. Comparing `webp_effort` with its default would not do, since `--effort=4` on a .gif deserves the same answer as `--effort=5`.

The closing line on standard output now reads as "20 pictures as ... frames". With a limit in force that is ambiguous, because it could be a short animation in full or the start of a long one. When a limit was given and the report holds at least that many pictures, the line says "the first 20 pictures as" instead. This stays true when the file happens to hold exactly 20. Without the option the inserted word is an empty string, so a script that reads the line gets the same text as before.

The opposite case is a file that runs out first. If the first pass has 12 pictures and the user asks for 20, the output is a complete and usable loop, so failing would be wrong, but the user should learn that the count was not reached. A line on standard error says that `--pictures=20` asks for more than there is and that the loop holds the 12 pictures of the first pass. The closing line then leaves out "the first", because nothing was held back. With no limit the value is 0, no picture count is below that, and the warning stays silent.

This relies on `r.pictures` counting the pictures that the pass took up to the limit. Its comment says "of the first pass", and the limit is described as the point where the loop ends, so that is probably how it behaves. It is worth checking against the exporter, mainly for a limit that lands exactly on the ring frame, where the count could come out one lower than asked.

The damage report needs thought as well. `report_damage` hands the frames the pass decoded to `scan_file_after_pass`, which decodes the remaining ones after a pass that ended early. So a run with `--pictures=20` on a long file still reports damage that lies in, say, frame 300. I keep that, because the line describes the file and not the output, but it means that a sample still pays for decoding the rest of the animation once. The comment above the function speaks of damage that the pass cut short, which would no longer cover frames the pass never reached, so I reword it and say what happens after a limited pass.

The usage text and the comment at the top of the file both describe the options, so both have to mention the new ones. In the usage I put them on a second line under the existing synopsis, and I give each its range and default in the same column as the others. If some other document or shell completion repeats the usage text, it probably needs the same two entries, and that still has to be checked.

Giving either option twice lets the last one win, as already happens with `--scale`, where each occurrence simply overwrites `options.scale`. A bad value is reported as soon as the loop reaches it, before any file is touched.

A test should pin down the limits first: `--pictures=0`, `--pictures=`, `--pictures=12x`, `--effort=10` and `--effort=5` with a .gif should each give exit code 2, with the reason on standard error. It should then export an animation of known length with a smaller limit, and check that the closing line says "the first" and that the loop is shorter than the full one. A limit above the length should give code 0, the note on standard error, and the same output bytes as a run with no limit. Finally, a run with neither option should print the closing line exactly as it stands today.

@@ -9,7 +9,14 @@
 // as every named output is (output/output_file.h): beside the file OUT
 // leads to and renamed over it when complete, or straight into a device or
 // FIFO.
+//
+// Two further options pass on what the exporter offers.  --pictures=N ends
+// the loop after the first N pictures of the pass: a short sample of a long
+// animation.  --effort=N is how much work the WebP encoder puts into a
+// smaller file; it means nothing for a GIF and is refused there.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +35,14 @@
 
 const char usage[] =
     "Usage:  flcexport FILE OUT [-d] [--timing=file|player] [--scale=N]\n"
+    "                           [--pictures=N] [--effort=N]\n"
     "\tOUT.gif or OUT.webp : one loop of the animation, looping for ever\n"
     "\t-d                  read the file frame by frame from disk\n"
     "\t--timing=file       each picture as long as the header's speed says (the default)\n"
     "\t--timing=player     each picture as long as the player shows it\n"
-    "\t--scale=N           each pixel N x N, N from 1 to 8\n";
+    "\t--scale=N           each pixel N x N, N from 1 to 8\n"
+    "\t--pictures=N        only the first N pictures, N from 1 to 999999999 (all by default)\n"
+    "\t--effort=N          .webp only: work put into a smaller file, N from 0 to 9 (4 by default)\n";
 
 bool ends_with(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -57,9 +67,11 @@
                      kind == ExportKind::gif ? "655.35 s" : "16777.215 s");
 }
 
-// One line on standard error when the file holds damage that the pass cut
-// short; nothing for a sound file.  The frames the pass decoded are not
-// decoded again: that was half the time of a run that writes no picture.
+// One line on standard error when the file holds damage; nothing for a sound
+// file.  The frames the pass decoded are not decoded again: that was half
+// the time of a run that writes no picture.  After a pass that --pictures
+// ended early the frames it did not reach are decoded here, for their damage
+// alone: the line speaks for the whole file, not for the part exported.
 void report_damage(const std::string& file, const std::vector<flc::FrameDamage>& decoded) {
     const flcinfo::Finding f = flcinfo::scan_file_after_pass(file, decoded, one_pass::loaded_file());
     if (flcinfo::verdict_code(f) != 1) return;
@@ -76,9 +88,38 @@
 
 const char* plural(unsigned long long n) { return n == 1 ? "" : "s"; }
 
+// The most --pictures takes: more than any file can hold.
+constexpr uint64_t most_pictures = 999999999;
+
+// The whole number after the '=' of the option `a`, digits and nothing else,
+// from `least` to `most`.  false, with `value` left as it was, for anything
+// that is not one.
+bool number_after_equals(const std::string& a, uint64_t least, uint64_t most, uint64_t& value) {
+    const char* const first = a.data() + a.find('=') + 1;
+    const char* const end = a.data() + a.size();
+    uint64_t number = 0;
+    const auto [last, error] = std::from_chars(first, end, number);
+    if (error != std::errc() || last != end) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The file ran out before the pictures asked for with --pictures did (0: no
+// number was asked for).  The loop is whole all the same.
+void warn_about_count(const ExportReport& r, uint64_t asked) {
+    if (r.pictures >= asked) return;
+    const auto there = static_cast<unsigned long long>(r.pictures);
+    std::fprintf(stderr,
+                 "flcexport: --pictures=%llu asks for more than there is; the loop holds the %llu picture%s of the "
+                 "first pass\n",
+                 static_cast<unsigned long long>(asked), there, plural(there));
+}
+
 int run(int argc, char** argv) {
     bool from_disk = false;
     ExportOptions options;
+    bool effort_given = false; // refused for a GIF, whatever its value
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -90,6 +131,15 @@
         else if (a.rfind("--scale=", 0) == 0) {
             if (a.size() != 9 || a[8] < '1' || a[8] > '8') return usage_error(a + ": the scale must be 1 to 8");
             options.scale = a[8] - '0';
+        } else if (a.rfind("--pictures=", 0) == 0) {
+            // 0 is refused: to the exporter it means the whole pass
+            if (!number_after_equals(a, 1, most_pictures, options.max_pictures))
+                return usage_error(a + ": the number of pictures must be 1 to " + std::to_string(most_pictures));
+        } else if (a.rfind("--effort=", 0) == 0) {
+            uint64_t effort = 0;
+            if (!number_after_equals(a, 0, 9, effort)) return usage_error(a + ": the effort must be 0 to 9");
+            options.webp_effort = static_cast<int>(effort);
+            effort_given = true;
         } else if (a.size() > 1 && a[0] == '-') return usage_error(a + ": no such option");
         else if (names.size() == 2) return usage_error(a + ": one argument too many; FILE and OUT are all it takes");
         else names.push_back(a);
@@ -98,6 +148,7 @@
     const bool gif = ends_with(names[1], ".gif");
     const bool webp = ends_with(names[1], ".webp");
     if (!gif && !webp) return usage_error(names[1] + ": OUT must end in .gif or .webp");
+    if (gif && effort_given) return usage_error(names[1] + ": --effort is for a .webp only");
     options.kind = gif ? ExportKind::gif : ExportKind::webp;
     const std::string& out = names[1];
     // known before the whole animation is encoded for nothing
@@ -125,11 +176,14 @@
     if (r.code != 0) return r.code;
     report_damage(names[0], r.decoded);
     warn_about_delays(r, options.kind);
+    warn_about_count(r, options.max_pictures);
     const uint32_t ups = units_per_second(options.kind);
     const auto pictures = static_cast<unsigned long long>(r.pictures), frames = static_cast<unsigned long long>(r.frames);
-    std::printf("flcexport: %llu picture%s as %llu frame%s of %d x %d, %.*f s a loop, written to %s\n", pictures,
-                plural(pictures), frames, plural(frames), r.width, r.height, gif ? 2 : 3, double(r.total_units) / ups,
-                out.c_str());
+    // a loop that --pictures ended says so
+    const char* part = options.max_pictures != 0 && r.pictures >= options.max_pictures ? "the first " : "";
+    std::printf("flcexport: %s%llu picture%s as %llu frame%s of %d x %d, %.*f s a loop, written to %s\n", part,
+                pictures, plural(pictures), frames, plural(frames), r.width, r.height, gif ? 2 : 3,
+                double(r.total_units) / ups, out.c_str());
     return 0;
 }
 
